The level digest test compares only one way of calling the level searches with its table. That is packed blocks from byte pixels, many tiles in one call, except for one-bit alpha, which goes tile by tile. Single-tile calls, float pixels, the 16-byte stride used for one half of a larger block, and a channel read straight from pixel words are not compared with these digests. Please make the test require the same digests from those calls wherever a block kind offers them, and check that spaced output leaves the other half's bytes alone. The printed table must not change.

Digest currently fixes one call shape per kind. The two colour kinds go through CompressColourBlocksLevel with all n tiles at once and a literal stride of 8. One-bit alpha goes through CompressPunchThroughBlock tile by tile. Red and alpha are first shifted out of the pixel words into a byte vector and then passed to CompressAlphaBlocksLevel, again with stride 8. The result is one FNV-1a digest over the packed buffer.

The level header declares more than that. It has single-tile versions for colour and for a single channel, float versions for every kind, a stride parameter meant to be 16 for the halves of DXT3 and DXT5, and CompressChannelBlocksLevel, which picks a channel from pixel words by shift. It describes float input as narrowed to bytes and then encoded as the byte source would be, and the channel routine as equivalent to the alpha routine on that channel's bytes. So these are promises of identical blocks, which is exactly what a digest can check.

If one of these routines drifted, say by rounding a float differently or by handling a lone tile differently from a full run of lanes, this test would still pass, because it never calls them. Other tests may cover some of this, but here the reference digests over real images already exist, so the comparison costs little code.

I want no new table rows. A row per call shape would multiply the table while every added row repeated an existing value, and a regeneration could then quietly record a disagreement as the new truth. Instead the packed run remains the only source of the table, and the other routes are compared with the digest it has just produced. A failure then says which side moved: a table mismatch means the search changed, while a route mismatch means two entry points disagree.

I describe the call shapes with a Route enum next to Kind, with kRouteNames for the failure message. HasRoute says which combinations exist. Pixel words apply only to kRed and kAlpha, and one-bit alpha has just its existing per-tile call and the float call. The colour kinds get the spaced run, single tiles and floats, and the single-channel kinds get those three plus pixel words.

One combination stays out on purpose. CompressColourBlocksLevel also takes a punchThrough argument, which this test passes as false. The header does not say which threeColour value should accompany it to match CompressPunchThroughBlock, so I would be guessing at the expected result. I would rather assert only the equalities that the interface documents.

The float input needs care, because the test must feed values that narrow back to the original bytes. The support header has Channel and kByteToFloat for this, so each sample is the byte times that constant, in R, G, B, A order. A red byte of 200 becomes about 0.7843, and the documented rule of multiplying by 255, adding 0.5 and truncating gives about 200.5 and then 200. A byte of 255 lands at about 1.0, where the clamp to 0..1 makes any tiny excess harmless. The single-channel kinds take sample 0 or sample 3 of each pixel, which matches shifts 16 and 24 on the byte side.

For the spaced run, the layout should match real use. The header says that the colour half is written with the pointer at byte 8 and a stride of 16, so colour gets an offset of stride - 8, while the single channel starts at 0. With stride 8 both offsets are 0, so the packed route keeps its present layout.

Today the digest hashes the whole buffer, which only works while the blocks are contiguous. Tile 3 of a colour run now sits at bytes 24 to 31, and with the wider stride it sits at bytes 56 to 63 with a gap at 48 to 55. I therefore hash eight bytes per block and pass the running hash on. Fnv1a accepts a starting hash, so for packed blocks this visits the same bytes in the same order as the single call does, and the values in the table still hold.

The gap deserves its own check, since in a DXT5 block those bytes belong to the other half. I fill the buffer with kGapByte and count the bytes outside the blocks that no longer hold it. For colour at stride 16, byte 50 gives 50 % 16 / 8 = 0 while offset / 8 is 1, so it counts as gap; byte 56 gives 1 and belongs to a block. With stride 8 the expression is always 0 on both sides, so the packed routes have no gap bytes to examine. A stray write that happened to store kGapByte itself would go unnoticed, but over a whole crop that is an unlikely way to hide a fault.

Filling with kGapByte instead of zeros does not affect the digests either, because the header states that all 8 bytes of a block are written. If a routine did leave a block byte untouched, the old zero fill could have masked it, whereas the new fill would show up as a table mismatch.

In the test body, the extra routes run after the table lookup, which print mode never reaches because it continues to the next level right after its printf. The printed rows therefore still come from the packed run alone. The cost is run time: up to four more encodings for each kind and level, including the slow top level. The crops are small, at most 128 pixels a side, so I accept that rather than sampling the levels, since a disagreement could sit at any one of them.

What has to be pinned down is equality for each image, kind, level and applicable route, plus the untouched gap. I have not run this, and the single-tile comparison rests on the header presenting multi-tile calls purely as a way to fill the lanes. If that comparison failed, it would most likely mean that a tile's result depends on its neighbours, which is worth knowing. The comment at the top also has to say that the table now covers these calls, so that whoever sees a route failure does not reach for regeneration first.

@@ -3,7 +3,10 @@
 // single channel, digested over the centre crop of real images and compared
 // with a table. The file is built three times, against the default library,
 // the portable lanes and the SSE2 lanes without eight-lane routines, and the
-// one table holds for all of them.
+// one table holds for all of them. It holds too for the other ways into the
+// level routines: single tiles, float pixels, blocks 16 bytes apart and a
+// channel taken from the pixel words. Those are compared with the packed run
+// the table is made from, so a fresh table does not mend a difference there.
 //
 // TEXCODEC_PRINT_DIGESTS=1 prints a fresh table instead of running the tests:
 //   TEXCODEC_PRINT_DIGESTS=1 build/tests/blocks/blocks_level_digests_test > tests/blocks/level_digests.inc
@@ -30,6 +33,19 @@
 enum Kind { kColour4, kColour3, kPunchThrough, kRed, kAlpha };
 const char* const kKindNames[] = {"kColour4", "kColour3", "kPunchThrough", "kRed", "kAlpha"};
 
+// The ways into the level routines; the table is made from kPackedRun.
+enum Route { kPackedRun, kSpacedRun, kSingleTiles, kFloatTiles, kPixelWords, kRouteCount };
+const char* const kRouteNames[] = {"kPackedRun", "kSpacedRun", "kSingleTiles", "kFloatTiles", "kPixelWords"};
+
+// What the bytes between spaced blocks hold before and after a run.
+constexpr uint8_t kGapByte = 0xA5;
+
+// One-bit alpha has only its one-tile routines, from words and from floats.
+bool HasRoute(int kind, int route) {
+    if (route == kPixelWords) return kind == kRed || kind == kAlpha;
+    return kind != kPunchThrough || route == kPackedRun || route == kFloatTiles;
+}
+
 struct LevelDigestRow {
     const char* image;
     int kind;
@@ -54,21 +70,65 @@
     return tiles;
 }
 
-uint64_t Digest(const std::vector<uint32_t>& tiles, int kind, int level) {
+// The tiles through the float routines, to packed blocks. The samples are the
+// bytes times kByteToFloat, which the library narrows to the same bytes.
+void CompressFloatTiles(const std::vector<uint32_t>& tiles, int kind, int level, uint8_t* blocks) {
+    namespace b = texcodec::blocks;
+    for (size_t t = 0; t < tiles.size() / 16; ++t) {
+        float pixels[64], values[16];
+        for (int k = 0; k < 64; ++k) {
+            const uint8_t sample = texcodec_test::Channel(tiles[16 * t + k / 4], k % 4);
+            pixels[k] = static_cast<float>(sample) * texcodec_test::kByteToFloat;
+        }
+        for (int k = 0; k < 16; ++k) values[k] = pixels[4 * k + (kind == kRed ? 0 : 3)];
+        uint8_t* const block = blocks + 8 * t;
+        if (kind == kPunchThrough) {
+            b::CompressPunchThroughBlockFloat(pixels, block, level);
+        } else if (kind == kColour4 || kind == kColour3) {
+            b::CompressColourBlockLevelFloat(pixels, block, level, kind == kColour3);
+        } else {
+            b::CompressAlphaBlockLevelFloat(values, block, level);
+        }
+    }
+}
+
+// The digest of the blocks alone, in block order, whatever lies between them.
+uint64_t Digest(const std::vector<uint32_t>& tiles, int kind, int level, int route) {
     namespace b = texcodec::blocks;
     const int n = static_cast<int>(tiles.size() / 16);
-    std::vector<uint8_t> blocks(static_cast<size_t>(n) * 8);
-    if (kind == kColour4 || kind == kColour3) {
-        b::CompressColourBlocksLevel(tiles.data(), n, blocks.data(), 8, level, kind == kColour3, false);
+    const bool colour = kind == kColour4 || kind == kColour3;
+    const size_t stride = route == kSpacedRun ? 16 : 8;
+    const size_t offset = colour ? stride - 8 : 0;  // colour is the second half of a 16-byte block
+    std::vector<uint8_t> blocks(static_cast<size_t>(n) * stride, kGapByte);
+    uint8_t* const first = blocks.data() + offset;
+    if (route == kFloatTiles) {
+        CompressFloatTiles(tiles, kind, level, first);
+    } else if (colour && route == kSingleTiles) {
+        for (int t = 0; t < n; ++t)
+            b::CompressColourBlockLevel(tiles.data() + 16 * t, first + 8 * t, level, kind == kColour3);
+    } else if (colour) {
+        b::CompressColourBlocksLevel(tiles.data(), n, first, stride, level, kind == kColour3, false);
     } else if (kind == kPunchThrough) {
         for (int t = 0; t < n; ++t) b::CompressPunchThroughBlock(tiles.data() + 16 * t, blocks.data() + 8 * t, level);
     } else {
         const int shift = kind == kRed ? 16 : 24;
         std::vector<uint8_t> values(tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) values[i] = static_cast<uint8_t>(tiles[i] >> shift);
-        b::CompressAlphaBlocksLevel(values.data(), n, blocks.data(), 8, level);
+        if (route == kSingleTiles) {
+            for (int t = 0; t < n; ++t) b::CompressAlphaBlockLevel(values.data() + 16 * t, first + 8 * t, level);
+        } else if (route == kPixelWords) {
+            b::CompressChannelBlocksLevel(tiles.data(), n, shift, first, stride, level);
+        } else {
+            b::CompressAlphaBlocksLevel(values.data(), n, first, stride, level);
+        }
     }
-    return Fnv1a(blocks.data(), blocks.size());
+    size_t stray = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % stride / 8 != offset / 8 && blocks[i] != kGapByte) ++stray;
+    EXPECT_EQ(stray, 0u) << kKindNames[kind] << " level " << level << " writes between its blocks";
+    uint64_t digest = Fnv1a(nullptr, 0);
+    for (int t = 0; t < n; ++t) digest = Fnv1a(first + stride * t, 8, digest);
+    return digest;
 }
 
 bool PrintRequested() {
@@ -98,7 +158,7 @@
         for (int kind = kColour4; kind <= kAlpha; ++kind) {
             const int first = kind == kPunchThrough ? 0 : texcodec::blocks::kBlockLevelFastest;
             for (int level = first; level <= texcodec::blocks::kBlockLevelTop; ++level) {
-                const uint64_t digest = Digest(tiles, kind, level);
+                const uint64_t digest = Digest(tiles, kind, level, kPackedRun);
                 if (print) {
                     std::printf("    {\"%s\", %s, %d, 0x%016" PRIx64 "ull},\n", name, kKindNames[kind], level, digest);
                     continue;
@@ -110,6 +170,11 @@
                     EXPECT_EQ(row.digest, digest) << name << " " << kKindNames[kind] << " level " << level;
                 }
                 EXPECT_TRUE(found || print) << "no row for " << name << " " << kKindNames[kind] << " level " << level;
+                for (int route = kPackedRun + 1; route < kRouteCount; ++route) {
+                    if (!HasRoute(kind, route)) continue;
+                    EXPECT_EQ(digest, Digest(tiles, kind, level, route))
+                        << name << " " << kKindNames[kind] << " level " << level << " by " << kRouteNames[route];
+                }
                 ++checked;
             }
         }
